When a file starts with a UTF-8 byte-order mark but contains malformed UTF-8, `FirstUndecodedLine` can report the wrong line. It searches the decoded text for U+FFFD, yet a file may legitimately contain that character, correctly encoded, on an earlier line. The importers then point the user to a line that has nothing wrong with it, while the broken bytes sit further down.

For files with a UTF-8 mark, the reported line should be the first one whose bytes are malformed UTF-8, numbered as `SplitTextLines` numbers lines. Results for files without that mark must stay as they are.

`FirstUndecodedLine` first returns nothing for valid UTF-8 and for bytes that start with a UTF-16 mark. Everything else goes through one test on the decoded lines: a character counts as undecoded if it is `QChar::ReplacementCharacter` or, when there is no UTF-8 mark, if it lies between 0x80 and 0x9F. The first line with such a character is reported, together with the `utf8Mark` flag.

For text decoded from a code page this test is sound, because a code page has no U+FFFD of its own and the C1 range stands for undefined bytes. After a UTF-8 mark it is not. U+FFFD has an ordinary encoding in UTF-8, the bytes EF BF BD, and a file that once went through a lossy conversion may well contain it. The decoder produces the same character for a malformed byte, so the decoded text no longer says which of the two happened.

Take the bytes EF BB BF, then `A`, EF BF BD, LF, then `B`, C3, LF. The C3 is followed by a line feed instead of a continuation byte, so `IsValidUtf8` is false. The decoded lines are `A` with U+FFFD and `B` with U+FFFD. The present loop stops at the first one and returns line 1, although the bytes of line 1 are perfectly good UTF-8. The new code looks at the bytes of each line, accepts line 1, rejects `B` followed by C3, and returns line 2.

The result is also inconsistent today. If the C3 were absent, the same file would be valid UTF-8 and the function would return nothing, so the U+FFFD on line 1 is acceptable by the function's own first check. It becomes a fault only because a different line is broken. Entry import and course import both call this function on the file's bytes and lines, and they probably put the line number in a message, so the user would go and look at the wrong place.

The information that is missing from the decoded text is still in the bytes, and `aBytes` is already a parameter. I therefore want to split the bytes after the mark into lines and ask `IsValidUtf8` about each one. CR and LF are single ASCII bytes that never occur inside a well-formed multi-byte UTF-8 sequence, so cutting there cannot damage a good character. A sequence broken off by a line break is malformed both in the whole file and in its own line. So when the whole file fails the check, at least one line fails it too.

An alternative is to keep the search in the decoded text and skip each U+FFFD that matches an EF BF BD in the bytes. That needs a parallel walk over bytes and characters, and it depends on how many replacement characters the decoder emits for one bad sequence. Another is a hand-written UTF-8 scanner that returns an offset. It would have to repeat the rules on overlong forms and surrogates that `QStringDecoder` already applies, and two sets of rules could drift apart. Asking the existing check once per line avoids both problems.

The line numbers have to agree with those of `SplitTextLines`, so I do not want a second copy of the CR LF rule. The loop there only needs a view, its size, indexing and `sliced`, which `QStringView` and `QByteArrayView` both provide. I turn that loop into a file-local template, `SplitLines`, which takes the two line-break characters as arguments and returns views. `SplitTextLines` calls it with `QLatin1Char` values and converts each view to a `QString`, while the byte case passes plain `char` values. The arguments also avoid constructing a `QChar` from a `char` inside the template.

The conditions in that loop keep their meaning: CR LF is one break, a lone CR or LF is one break, and a final break adds no empty line. `SplitTextLines` therefore returns the same strings in the same order, including an empty list for empty text. The cost is a temporary list of views, which is small beside the strings it already allocates.

Counting must also begin at the same byte where decoding begins. `DecodeByByteOrderMark` drops the UTF-8 mark with `sliced(3)`, and `FirstUndecodedLine` would now need the same cut. I name the mark `Utf8Mark` and use its size in both functions, so the prefix and its length are stated once. The UTF-16 marks keep their literals, because nothing about them changes here.

With the marked case returning early, the remaining test applies only to code page text. The lambda no longer needs to capture `utf8Mark`, the C1 range applies unconditionally there, and the returned flag is `false`. For files without the mark this evaluates exactly as before. One consequence is that `aLines` is not consulted for a marked file. For a caller that passes the lines of that same file's decoded text, as the declared contract asks, only the wrong line numbers change.

A second example checks that ordinary cases stay put. After the mark, the file holds `a`, CR LF, CR LF, then FF and `b`. Today the decoded lines are `a`, an empty line, and U+FFFD with `b`, which gives line 3. The byte lines are `a`, an empty line, and FF with `b`; the first two are valid and the third is not, so the answer is again 3. A truncated sequence at the very end of the file works too, because `IsValidUtf8` decodes statelessly and treats an incomplete sequence as an error.

A test should pin down the first example with both `AfterUtf8Mark` true and `Line` equal to 2, and the second one to tie byte lines to the CR LF rule. It is also worth covering a marked file with a correctly encoded U+FFFD and no malformed bytes, which must return nothing, and a code page file with an undefined byte, which must still return its line with `AfterUtf8Mark` false. The existing `SplitTextLines` expectations guard the shared loop.

@@ -1,13 +1,18 @@
 /*
  * Decodes text files of unknown encoding: a byte-order mark decides first, then strict UTF-8, then
  * the given Windows code page. WindowsCodePageForLabel maps a charset label to one of those code
- * pages. FirstUndecodedLine looks over the lines produced by SplitTextLines and reports where the
- * decoding yielded characters that stand for undefined bytes.
+ * pages. FirstUndecodedLine reports the first line that did not decode: after a UTF-8 mark it checks
+ * the bytes of each line, otherwise it looks over the lines produced by SplitTextLines for characters
+ * that stand for undefined bytes.
  */
 #include "core/base/TextDecoding.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <algorithm>
+
+// The UTF-8 byte-order mark. The text, and so the count of its lines, begins right after it.
+static constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
 
 std::optional<TWindowsCodePage> WindowsCodePageForLabel(QByteArrayView aLabel)
 {
@@ -44,9 +49,9 @@
 {
     const auto startsWith = [aBytes](QByteArrayView aMark) { return aBytes.startsWith(aMark); };
     // A byte-order mark says UTF-8 even when some bytes are not: they become replacement characters.
-    if (startsWith("\xEF\xBB\xBF"))
-        return QString(
-            QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless).decode(aBytes.sliced(3)));
+    if (startsWith(Utf8Mark))
+        return QString(QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)
+                           .decode(aBytes.sliced(Utf8Mark.size())));
     if (startsWith("\xFF\xFE"))
         return QString(QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless)
                            .decode(aBytes.sliced(2)));
@@ -67,25 +72,38 @@
     return DecodeWindowsCodePage(aBytes, aCodePage);
 }
 
-QStringList SplitTextLines(QStringView aText)
+// The lines of a text or of undecoded bytes, as views into aText. Both kinds are broken here, so that
+// a line has the same number in the bytes as in the decoded text.
+template <typename TView, typename TCharacter>
+static QList<TView> SplitLines(TView aText, TCharacter aCarriageReturn, TCharacter aLineFeed)
 {
-    QStringList lines;
+    QList<TView> lines;
     qsizetype start = 0;
     const qsizetype size = aText.size();
     // A CR LF pair ends one line, and a lone CR or LF ends a line each: "a\r\n\nb" gives "a", an
     // empty line, and "b".
     for (qsizetype i = 0; i < size; ++i) {
-        const QChar character = aText[i];
-        if (character != QLatin1Char('\n') && character != QLatin1Char('\r'))
+        const auto character = aText[i];
+        if (character != aLineFeed && character != aCarriageReturn)
             continue;
-        lines.append(aText.sliced(start, i - start).toString());
-        if (character == QLatin1Char('\r') && i + 1 < size && aText[i + 1] == QLatin1Char('\n'))
+        lines.append(aText.sliced(start, i - start));
+        if (character == aCarriageReturn && i + 1 < size && aText[i + 1] == aLineFeed)
             ++i;
         start = i + 1;
     }
     // A final line break adds no empty last line.
     if (start < size)
-        lines.append(aText.sliced(start).toString());
+        lines.append(aText.sliced(start));
+    return lines;
+}
+
+QStringList SplitTextLines(QStringView aText)
+{
+    const QList<QStringView> views = SplitLines(aText, QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    lines.reserve(views.size());
+    for (const QStringView view : views)
+        lines.append(view.toString());
     return lines;
 }
 
@@ -94,15 +112,24 @@
     // Valid UTF-8 and text marked as UTF-16 are not inspected.
     if (IsValidUtf8(aBytes) || aBytes.startsWith("\xFF\xFE") || aBytes.startsWith("\xFE\xFF"))
         return std::nullopt;
-    const bool utf8Mark = aBytes.startsWith("\xEF\xBB\xBF");
+    // After a UTF-8 mark the bytes decide, not the decoded text: a replacement character there may be
+    // one that the file itself holds, properly encoded. No UTF-8 sequence contains a CR or LF byte, so
+    // a malformed sequence always makes its own line malformed.
+    if (aBytes.startsWith(Utf8Mark)) {
+        const QList<QByteArrayView> byteLines = SplitLines(aBytes.sliced(Utf8Mark.size()), '\r', '\n');
+        for (qsizetype i = 0; i < byteLines.size(); ++i)
+            if (!IsValidUtf8(byteLines[i]))
+                return TUndecodedLine { true, int(i) + 1 };
+        return std::nullopt;
+    }
     // No code page has a character among the C1 controls: where one comes out, the byte was undefined.
-    const auto undecoded = [utf8Mark](QChar aCharacter) {
+    const auto undecoded = [](QChar aCharacter) {
         return aCharacter == QChar::ReplacementCharacter
-            || (!utf8Mark && aCharacter.unicode() >= 0x80 && aCharacter.unicode() <= 0x9F);
+            || (aCharacter.unicode() >= 0x80 && aCharacter.unicode() <= 0x9F);
     };
-    // Reports the line number counting from 1, together with whether the UTF-8 mark was present.
+    // Reports the line number counting from 1.
     for (qsizetype i = 0; i < aLines.size(); ++i)
         if (std::any_of(aLines[i].begin(), aLines[i].end(), undecoded))
-            return TUndecodedLine { utf8Mark, int(i) + 1 };
+            return TUndecodedLine { false, int(i) + 1 };
     return std::nullopt;
 }
